Make picture icons respect the icon's 75×56 box. A work copy smaller than the box should keep its own size in the top-left corner of a full white icon. Today it is enlarged, and its last row or column can be repeated up to the canvas edge. A landscape copy that is nearly square has the opposite problem: its icon can come out higher than 56 pixels, or have its last column smeared across the right side. Such a copy should be reduced until both sides fit. Clearly wide, square and portrait copies that are larger than the box should keep the icon they get now.

The trouble comes from two places that disagree about what fitting the icon means. iconReduction looks at one side only: the width when the copy is landscape, the height otherwise. reducePicture then takes the larger of the two side ratios, whatever it is, and fills every canvas pixel. Neither function asks whether the source already lies inside the canvas, and a landscape copy never has its height checked against kIconHeight.

A small copy shows the first fault. For a 30×20 copy, iconReduction computes f = 0.4, falls through and returns the full 75×56 canvas with step 0. In reducePicture the ratio is the larger of 30/75 and 20/56, so it is also 0.4. Canvas column 9 therefore reads source column 3, and the picture is stretched to the full width. At the bottom, canvas row 55 computes 22 − 1 = 21, which the clamp pulls back to source row 19, so the last source row is repeated there. The comment beside the fill promises white next to a small picture, but the loops overwrite all of it.

A landscape copy with a ratio only just above 1 shows the second fault. For 1024×1000 the width gives f ≈ 13.65, and the canvas becomes 75×73, which is 17 pixels higher than the box. A 70×65 copy falls between the two faults. Its width is within 75, so it gets the full canvas and step 0, yet it is too high. reducePicture then shrinks it by 65/56 ≈ 1.16, the source runs out after about 60 columns, and the remaining columns repeat source column 69.

In iconReduction I take f as the larger of w / kIconWidth and h / kIconHeight, and size both canvas sides as whole(side / f). The side that decides lands on its limit, and the other one cannot round past its own. The 1024×1000 copy then gives f ≈ 17.86, a 57×56 canvas and step 17, and the 70×65 copy gives 60×56 and step 1. Square and portrait copies are still decided by height, because the box is wider than it is high. Copies wider than 75:56 are still decided by width, so those larger than the box keep their canvas and step.

The common 1024×768 copy deserves a check, because its ratio is slightly below 75:56 and the height now decides. f moves from about 13.65 to about 13.71, the width 74.67 rounds to 75, and the result is still 75×56 with step 13. Other copies close to that shape can change slightly. For example, 224×168 keeps its 75×56 canvas but goes from step 2 to step 3, since 168/56 is exactly 3. I accept that, because the step then matches the ratio that really applies.

In reducePicture, a source that fits inside the canvas on both sides gets ratio 1, and the loops stop at the source's own width and height. With step 0, start(k) is then simply k, so the 30×20 copy lands pixel for pixel in the corner and everything beyond it stays white. Raising the ratio to 1 would not be enough alone: the clamp would still repeat the last row and column over the rest of the canvas. Having iconReduction return a smaller canvas would avoid the stretching too, but it would give up the full-size icon that its own comment describes.

I considered skipping any canvas pixel whose span starts beyond the source, whichever ratio applies. That is riskier, because the other canvas side is rounded to whole pixels, and on a very wide picture that rounding alone can push the last few columns past the source. They would turn white where they now show the picture's edge. Limiting the loops only when the source fits leaves every real reduction drawing its whole canvas. A source of exactly the canvas size is also unaffected, since its ratio is already 1.

The payment window passes the canvas and step from iconReduction straight to reducePicture, so no signature has to change. Tests should pin the canvas and step for 1024×1000, 70×65 and 1024×768. They should also draw a small coloured source on a 75×56 canvas with step 0, compare its corner pixels with the source, and expect white just past its right and bottom edges. A 75×40 source is worth adding, because its ratio is already 1 today and yet the rows below it repeat row 39.

@@ -154,26 +154,23 @@
 {
     const int w = work.width(), h = work.height();
     if (w > 0 && h > 0) {
-        if (double(w) / h > 1) {
-            // Example: a 1024×768 work copy gives f ≈ 13.65, a 75×56 canvas and step 13. A 768×768
-            // copy is judged by its height: f ≈ 13.71 and a 56×56 canvas.
-            const double f = double(w) / kIconWidth;
-            if (f > 1) return {QSize(kIconWidth, whole(h / f)), int(f)};
-        } else {
-            const double f = double(h) / kIconHeight;
-            if (f > 1) return {QSize(whole(w / f), kIconHeight), int(f)};
-        }
-    }
-    // A work copy with no size, or one already within the icon's side, gets a full 75×56 canvas
-    // and step 0.
+        // The side that exceeds the icon's box by the larger ratio decides, so the other side fits
+        // as well. Example: a 1024×768 work copy gives f ≈ 13.71, a 75×56 canvas and step 13. A
+        // 1024×1000 copy is landscape but too high for the box at full width: f ≈ 17.86 and a
+        // 57×56 canvas.
+        const double f = std::max(double(w) / kIconWidth, double(h) / kIconHeight);
+        if (f > 1) return {QSize(whole(w / f), whole(h / f)), int(f)};
+    }
+    // A work copy with no size, or one already within the icon's box on both sides, gets a full
+    // 75×56 canvas and step 0.
     return {QSize(kIconWidth, kIconHeight), 0};
 }
 
 QImage reducePicture(const QImage& source, QSize canvas, int step)
 {
     QImage out(canvas, QImage::Format_RGB32);
-    // The white fill shows wherever the source does not reach, for example beside a small picture
-    // on a full-size icon canvas.
+    // The white fill stays wherever the source does not reach: to the right of and below a small
+    // picture on a full-size icon canvas.
     out.fill(Qt::white);
     const int sw = source.width(), sh = source.height();
     if (sw <= 0 || sh <= 0 || canvas.isEmpty()) return out;
@@ -181,16 +178,23 @@
     const int n = std::max(1, step);
     // One ratio for both directions: the canvas's other side was rounded to
     // whole pixels, which must not shift the blocks.
-    const double f = std::max(double(sw) / canvas.width(), double(sh) / canvas.height());
+    // A source that fits inside the canvas keeps its own size instead of being enlarged.
+    const bool fits = sw <= canvas.width() && sh <= canvas.height();
+    const double f = fits ? 1.0 : std::max(double(sw) / canvas.width(), double(sh) / canvas.height());
     // Each output pixel samples the last n pixels of its span of the source,
     // which for a whole ratio n is the block (n·i, n·j) itself and for any
     // other ratio still reaches the source's last row and column.
     const auto start = [f, n](int k, int size) { return std::clamp(int(std::floor((k + 1) * f)) - n, 0, size - 1); };
-    for (int j = 0; j < canvas.height(); ++j) {
+    // A fitting source is drawn in the top-left corner only. Going on to the canvas's edge would
+    // repeat its last row and column there, because of the clamp. Example: a 30×20 source on a
+    // 75×56 canvas fills 30 columns and 20 rows.
+    const int columns = fits ? sw : canvas.width();
+    const int rows = fits ? sh : canvas.height();
+    for (int j = 0; j < rows; ++j) {
         // Example: ratio 2 and step 2 give start(0) = 0 and start(1) = 2. The clamp keeps every
         // start inside the source, so the first sample is always taken and `taken` is at least 1.
         const int y = start(j, sh);
-        for (int i = 0; i < canvas.width(); ++i) {
+        for (int i = 0; i < columns; ++i) {
             const int x = start(i, sw);
             qint64 r = 0, g = 0, b = 0;
             int taken = 0;
